Every run goes through all the stores the registry lists. An operator who wants just one or two branches brought up to date has to sit through the whole chain. Let the settings file name the stores to visit under the key SYNC_SOMENTE_LOJAS, as store numbers separated by commas or blanks, such as "1, 4". Without any entry there, every store is visited as today. An entry that is no store number, or a store the registry does not list, should be mentioned on standard error and otherwise ignored, and must never widen the run to all stores. Registry stamping stays as it is.

The loop in `MAIN` takes the vector that `stampAndListStores` returns and starts on every element of it. Nothing between that call and the first statement of the loop body can leave a store out, so the only way to restrict a run today is to change the registry itself. That table is shared by the whole chain, so editing it for one evening's work and restoring it afterwards is a poor way to express a temporary wish.

The natural home for such a wish is the settings file, which `MAIN` already reads for the central directory through `settingValue(kCentralSetting, kDefaultCentral)`. A second key read the same way needs no new argument to `MAIN`, whose caller passes only the engine. I name the key `SYNC_SOMENTE_LOJAS`, which keeps the prefix of the existing `SYNC_DIRETORIO_DA_CENTRAL`. The constant stays local to this source because nothing else needs it yet.

I could filter the vector right after the registry walk instead of testing inside the loop. However, I also want to compare the chosen numbers with everything the registry lists, so the complete vector has to survive until then. Testing at the top of the loop body keeps `stores` const and puts the decision where a reader looks for it. The test comes before `ctx.storeNumber` is assigned, so a store that is left out never becomes the store being visited.

Skipping a whole store is safe for later runs. Change detection works from a signature kept for each store table, and that signature is written by the visit. If `checkAndStartVisit` is not called for a store, its signatures stay as they were, and the next run that includes the store still finds its changed tables. The product and movement tables of one store must stay together, because the movement visit depends on whether the products were read. This is why the choice is made per store and not per table.

The registry stamp deserves a decision of its own. `stampAndListStores` stamps every store it lists with the run's start, and the registry describes that field as the start of the latest run that listed the store, not of the latest visit. A limited run still lists every store, so the stamp remains truthful, and I leave that call alone. The heal and the run mark also concern the central files and not a selection of stores, so they behave the same in a limited run.

The parsing has to separate two situations that are easy to confuse. A missing key, an empty value or a value made only of commas and blanks contains no entry, and the run visits everything. A value with at least one entry limits the run, even if none of its entries can be used. I keep a `limited` flag beside the set of numbers for this reason. If an empty set meant "all stores", a typing mistake such as `x4` would turn a run meant for one store into a run over the whole chain.

For the numbers I use `std::from_chars`, and I accept an entry only when the conversion consumes it completely and the result is above zero. That refuses `4a`, `-2`, `0` and a number too large for an `int`, none of which raises an exception. `std::stoi` would read `4a` as 4 and throw on `x`, so it is wrong for both cases. A `std::set` holds the result, so a number written twice counts once and any notice about it appears once.

Take a registry that lists stores 1, 2 and 4, with the setting at `4, 9, x`. Under the present code the key is never read, and the loop processes 1, 2 and 4. With the new code the entry `x` is reported as ignored, the set becomes 4 and 9, store 9 is reported as not listed by the registry, and only store 4 gets past the test in the loop. With the setting at `x` alone, `limited` is true and the set is empty, so no store is visited. With no setting, `takes` returns true for all three stores.

Both notices go to standard error, for the reason already written above `sayRunWaits`: the report on standard output is the run's own. Since three messages now share that rule, I move the line break and the `platform::writeStderr` call into a small helper, `sayAside`, and the comment moves with it. The text of the waiting message and its leading line break remain exactly the same. Raising an error for a bad entry would be the stricter choice, but it would stop the usable stores in the same list from being processed.

I read the setting directly after the central directory, before the wait for the run guard. An operator who mistyped an entry therefore learns of it at once and not after another run has ended. The check against the registry has to come later, once the stores are known. The opening comment of the source promises the jobs for every changed store table, which is no longer true of a limited run, so it needs to mention the choice.

Tests should pin down a run without the key, which must visit every listed store, and a run with one valid number, which must leave the other stores' signature files untouched. A following run without the key should then process the stores that were left out. I would also cover `x` alone, which visits nothing and prints one notice, a value of only separators, which visits everything, and a number missing from the registry, which prints its notice while the remaining chosen stores are still processed.

@@ -1,10 +1,17 @@
 // The run: start-up, the store registry, and the store loop that runs the
-// balance jobs for every store table that changed since the last visit.
+// balance jobs for every store table that changed since the last visit: of
+// every store the registry lists, or of those the settings file chooses.
 #include "zova_divavizurov/run_driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbfcdx/engine.h"
@@ -33,9 +40,18 @@
 // How long a run waits for another one before it says so.
 constexpr std::chrono::seconds kRunGuardPatience{3};
 
+// The setting that limits a run to some stores: their numbers, separated by
+// commas or blanks ("1, 4"). Without any entry every store is visited.
+constexpr std::string_view kOnlyStoresSetting = "SYNC_SOMENTE_LOJAS";
+constexpr std::string_view kEntrySeparators = ", \t";
+
 // Standard error only: the report on standard output is the run's own.
+void sayAside(const std::string& text) {
+    platform::writeStderr(std::string(kLineBreak) + text);
+}
+
 void sayRunWaits(const std::string& registryFile) {
-    platform::writeStderr(std::string(kLineBreak) + "Waiting for another run to end (it holds " + registryFile + ")");
+    sayAside("Waiting for another run to end (it holds " + registryFile + ")");
 }
 
 using Job = JobCounts (*)(dbfcdx::Engine&, const RunContext&, const Visit&);
@@ -54,6 +70,46 @@
     return read;
 }
 
+// The stores a run visits, as the settings file chooses them.
+struct StoreChoice {
+    bool limited = false;   // the setting has an entry, usable or not
+    std::set<int> numbers;  // the stores chosen (when limited)
+
+    bool takes(int storeNumber) const { return !limited || numbers.contains(storeNumber); }
+};
+
+// Reads the setting's text. An entry that is no store number is told and
+// ignored, but still limits the run: a slip must not widen it to every store.
+StoreChoice readStoreChoice(const std::string& text) {
+    StoreChoice choice;
+    std::size_t start = text.find_first_not_of(kEntrySeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kEntrySeparators, start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const char* const entryEnd = entry.data() + entry.size();
+        int storeNumber = 0;
+        const auto [stop, failure] = std::from_chars(entry.data(), entryEnd, storeNumber);
+        choice.limited = true;
+        if (failure == std::errc{} && stop == entryEnd && storeNumber > 0)
+            choice.numbers.insert(storeNumber);
+        else
+            sayAside("Ignored in " + std::string(kOnlyStoresSetting) + ", not a store number: " + entry);
+        start = text.find_first_not_of(kEntrySeparators, end);
+    }
+    return choice;
+}
+
+// Tells of each chosen store that the registry does not list.
+void sayUnlistedStores(const StoreChoice& choice, const std::vector<Store>& stores) {
+    for (const int chosen : choice.numbers) {
+        const bool listed =
+            std::any_of(stores.begin(), stores.end(), [chosen](const Store& store) { return store.number == chosen; });
+        if (!listed)
+            sayAside("Ignored in " + std::string(kOnlyStoresSetting) + ", not listed by the registry: " +
+                     std::to_string(chosen));
+    }
+}
+
 }  // namespace
 
 void MAIN(dbfcdx::Engine& engine, CallSite calledFrom) {
@@ -64,6 +120,7 @@
     ctx.S_DATUAL = dbfcdx::Date{ctx.runStart.jd};
 
     ctx.centralDirectory = settingValue(kCentralSetting, kDefaultCentral);
+    const StoreChoice choice = readStoreChoice(settingValue(kOnlyStoresSetting, {}));
     reportLine("r_velt=" + ctx.centralDirectory);
     engine.setDefaultExclusive(false);  // every table opens shared unless asked otherwise
     reportLine();
@@ -86,8 +143,12 @@
         markRunStarted(ctx);
     }
     const std::vector<Store> stores = stampAndListStores(engine, ctx.centralDirectory, ctx.runStart);
+    sayUnlistedStores(choice, stores);
 
     for (const Store& store : stores) {
+        // No visit starts for a store left out: its signature files stay as
+        // they are, and the next run that takes it finds its changes.
+        if (!choice.takes(store.number)) continue;
         ctx.storeNumber = store.number;
         // A store whose product table could not be read in this run keeps its
         // movement visit undone too: the product rows a later run adds get
